Iterating a doc store with an alive set reads and decompresses a block even when all of its documents are deleted, and throws the result away. Such blocks should not be read at all, so heavily deleted segments iterate cheaply. The records and errors returned must stay the same.

RawDocIter reads blocks eagerly. The constructor calls read_current_block() as soon as it has the first checkpoint, and next() calls it again whenever doc_ reaches current_->doc_end. Both calls happen before the alive test, and the comment in next() admits that a block is read even if none of its documents is alive. The early position of the boundary check is justified, because pos_in_block_ has to restart even when a block's first document is deleted. However, only the checkpoint and the position need to move there, not the read.

I therefore separate the two steps. At a boundary, next() advances current_, resets block_ and sets pos_in_block_ to 0. The read moves to the point where an alive document is about to be served, and read_current_block() does nothing if block_ is already filled. An alternative is to scan the alive set over the checkpoint's span and skip the read if that span is empty. That relies on doc_ always lying inside the span, which a damaged skip index probably does not guarantee, and an alive document would then dereference an empty block_. Reading on demand avoids that assumption.

Take three blocks covering documents 0 to 9, 10 to 19 and 20 to 29, with 10 to 19 deleted. Today read_block runs three times; with the change it runs twice, and document 20 is still record 0 of its block. If only document 10 is deleted, the second block is read when document 11 arrives, and pos is 1 as before. With a null alive_, a full iteration still reads the same blocks in the same order.

A failed read must not be retried for each document. The failure is stored in block_, so the optional is engaged and later alive documents of that block get the same error from a single attempt. Callers can notice two things: creating the iterator no longer reads the first block, and cache_counters() no longer counts blocks that are skipped. A test should delete one whole middle block, compare the records with the expected ones, and check that the miss count covers just the other blocks. A second test should delete only the first document of a block to pin down the position.

@@ -109,24 +109,24 @@
   LayerCursor all = reader->block_checkpoints();
   while (auto cp = all.next()) last_doc_ = cp->doc_end;
   current_ = checkpoints_.next();
-  read_current_block();
+  // The first block is not read here but in next(), once an alive document needs it.
 }
 
 void StoreReader::RawDocIter::read_current_block() {
-  block_.reset();
+  // Called for each alive document; only the first one of a block finds block_ empty and reads.
   // A read failure is kept in block_ rather than reported here; next() then returns it for each
-  // alive document of the block.
-  if (current_) block_ = reader_->read_block(*current_);
+  // alive document of the block, without another attempt.
+  if (current_ && !block_) block_ = reader_->read_block(*current_);
 }
 
 std::optional<Result<SharedBytes>> StoreReader::RawDocIter::next() {
   for (; doc_ < last_doc_; ++doc_, ++pos_in_block_) {
     // This comes before the alive test so that the position restarts at a block boundary even when
-    // the block's first document is deleted. A block is therefore read even if none of its
-    // documents is alive.
+    // the block's first document is deleted. Only the checkpoint moves here; the block waits for
+    // its first alive document, so a block without any is not read.
     if (current_ && doc_ >= current_->doc_end) {
       current_ = checkpoints_.next();
-      read_current_block();
+      block_.reset();
       pos_in_block_ = 0;
     }
     if (alive_ != nullptr && !alive_->contains(doc_)) {
@@ -147,6 +147,8 @@
       return Result<SharedBytes>(std::unexpected(QuarlenError::data_corruption(
           "the current checkpoint in the doc store iterator is none, this should never happen")));
     }
+    // Fills block_ if this is the block's first alive document; current_ is set at this point.
+    read_current_block();
     if (!*block_) {
       return Result<SharedBytes>(
           std::unexpected(QuarlenError(IoError(block_->error().kind(), "error when reading block in doc store"))));
